Removing an attributed object or a favourite from the user database is handled more carelessly than changing an attribute. A removal does not retry uploads that an earlier error holds back, and one made while the cloud extension is kept out is committed but never sent. If it cannot be written or sent, the user is not told. Removals should get the same treatment as attribute changes, without making the caller wait and without a "not sent" notice when there was nothing to remove. A removal record without a positive "uuid" should be refused and logged. Attribute changes should behave as before.

I start from the difference between the two kinds of user change. setAttributedObjectWith calls resume() on the cloud extension, then attachCloudExtension(), and only then runs its transaction. Afterwards it reports through OVStoreNotice if the transaction failed, or if the extension did not watch the change while a cloud is available. removeAttributedObjectWith and removeFavoriteWith do none of this. They build a key, pass a block with one removeObject call to asyncReadWrite, and return.

The missing attach matters most. The comment in setAttributedObjectWith says that an extension kept out at start must watch a change, or the change is stored and never sent. A removal is such a change too. The extension writes its change set in the same transaction as the change it watches, so attaching it later cannot recover a removal it did not see. The cloud then keeps a record that the user has removed here, and a later fetch can probably bring it back.

The missing resume is milder. If an earlier error has suspended uploads, a removal leaves them suspended until something else resumes them, whereas an attribute change retries at once. The missing report is a plain gap: the two removal functions do not look at the outcome of the transaction at all, so a full disk during a removal goes unmentioned to the user.

I could copy the sequence into both removal functions, but its order is subtle. The resume has to precede the commit, because a resume afterwards could release a hold that the change's own upload has just caused. I do not want that explanation, or the code it protects, in three places. So prepareToSend does the resume and the attach, in that order, and carries the comment. It returns a small Sending value with two facts: whether the extension watches, and whether a cloud is available.

Reporting moves to tellOfOutcome, which keeps the two existing notices with their kinds and texts. NotStored still takes precedence over NotSynchronised, and the second is still told only if a cloud is available and the extension is not attached. For an attribute change, the only shift is that isAvailable() is asked before the transaction and not after it. It answers whether the back end talks to a cloud at all, so the moment of asking should make no difference.

The two removals differ only in collection and key prefix, so both go through removeStoredObject. Their public signatures stay the same, as do the keys: the prefix and the identifier still pass through getKeyString.

The removal has to stay asynchronous, because OVCloudManager promises that in its interface. attachCloudExtension can wait up to the busy time, which is 5000 milliseconds, when another program holds the file. Calling it on the caller's thread would turn an immediate call into a possible stall. I therefore queue the whole sequence on the background connection's own queue: prepare, remove, report. Inside that work I use readWrite, which runs on the calling thread, here the queue's thread, and answers whether the transaction was stored. setAttributedObjectWith already relies on that result.

Queueing the work this way means that it holds a pointer to the DatabaseManager until it runs. That is safe at the program's end because shutdown drains the background connection's queue before the owners go. That ordering now carries more weight than before, so I extend the comment there to say that a queued removal uses the user database's manager. The loop itself needs no change, since it already drains until the completed counts settle.

Removing something that is not stored needs care. If the extension is kept out, a blind report would say that a change cannot be sent when there was no change. The transaction therefore asks hasObject before it calls removeObject, and the NotSynchronised notice is told only if the object was there. removeObject is still called in either case, so the store operation itself is the same as now. A failed transaction is always reported, because its failure is real whether or not the object was found.

The identifier check belongs in the same work. Today a record without "uuid" yields 0 and queues a removal of "ATTR0" or "FAVE0". Once removals retry uploads and may wait to attach, a malformed record should not set any of that off. setAttributedObjectWith already refuses such records, so I move its rule into identifierOf, which takes the message as an argument. The attribute message reads exactly as before, and removals get one of their own.

Take removeFavoriteWith with {"uuid": 10224}, where that favourite is stored, a cloud is available and the extension was kept out at start. Under the present lines, "FAVE10224" is removed in a transaction that nothing watches, and no notice appears. Under the new lines the queue first tries to attach the extension. If that succeeds, the removal is watched and can go up. If it fails, the removal is still committed and the user gets the NotSynchronised notice, with the text that another program holds it.

Now take removeAttributedObjectWith with an empty record. The present lines compute "ATTR0" and queue a transaction for it. The new lines log that a removal without an object identifier removes nothing, and return before anything is queued. An identifier of -5 follows the same path. An attribute change with an empty record logs the same message as now and stores nothing.

Two points still have to be checked. OVStoreNotice::report will now be called from the connection's queue thread, so it must accept calls from off the main thread. It probably does, since cloud failures arise on other threads as well. In the same way, attachCloudExtension must not wait for the background queue, because it now runs on it. Its own lock suggests that it is meant to be called from several threads.

Tests should pin down the removal path with the store's notice presenter installed. Useful cases are a removal that resumes a suspended extension, a removal made while the extension is out that attaches it and leaves a pending deletion, and a removal of an absent key that tells nothing. A record without "uuid" should leave the queue's completed count unchanged. Each test should drain the background queue before looking, because the call still returns before the removal has run.

@@ -14,6 +14,7 @@
 #include "catalogue/OVStoreNotice.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/SerialQueue.h"
 #include "platform/foundation/Singleton.h"
 
 namespace {
@@ -99,6 +100,71 @@
   OVCloudSyncManager::initialize();
 }
 
+// The identifier of the object a record of the user's is about; 0, with
+// `refusal` logged, when the record has no positive one.
+int64_t identifierOf(const ov::Dict& record, const char* refusal) {
+  const ov::Value* uuidValue = ov::find(record, "uuid");
+  const int64_t uuid = uuidValue ? uuidValue->toInt() : 0;
+  if (uuid > 0) return uuid;
+  OV_LOG_ERROR("cloud: %s", refusal);
+  return 0;
+}
+
+// What a change of the user's can expect of the cloud.
+struct Sending {
+  bool watched = false;   // the cloud extension sees the change and queues it
+  bool hasCloud = false;  // there is a cloud to send it to
+  bool heldBack() const { return hasCloud && !watched; }
+};
+
+// Called before a change of the user's (a removal too) is stored.
+Sending prepareToSend(DatabaseManager& db) {
+  // A user change retries uploads held back by an earlier error. That comes
+  // before the change is stored: the commit starts the change's own upload,
+  // and an error of that upload holds the uploads until the error is dealt
+  // with; a resume after the commit could release that hold and send the
+  // same change set again before the conflict is merged.
+  db.cloudExtension().resume();
+  Sending sending;
+  // Kept out at start, the extension must watch this change, or it is
+  // stored and never sent.
+  sending.watched = db.attachCloudExtension();
+  sending.hasCloud = db.cloud()->isAvailable();
+  return sending;
+}
+
+// Tells the user of a change that was not stored, or that is stored but
+// cannot be sent.
+void tellOfOutcome(bool stored, const Sending& sending) {
+  if (!stored)
+    OVStoreNotice::report(OVStoreNotice::Kind::NotStored, DatabaseManager::databasePath(),
+                          ov::localized("it could not be written"));
+  else if (sending.heldBack())
+    OVStoreNotice::report(OVStoreNotice::Kind::NotSynchronised, DatabaseManager::databasePath(),
+                          ov::localized("another program holds it"));
+}
+
+// Removes the object a record is about from a collection, with the care a
+// change of its attributes gets. All of it runs on the connection's queue:
+// attaching the extension may wait up to the busy time, the caller does not.
+void removeStoredObject(const std::string& collection, const std::string& prefix, const ov::Dict& record) {
+  const int64_t uuid = identifierOf(record, "a removal without an object identifier removes nothing");
+  if (uuid == 0) return;
+  DatabaseManager* db = DatabaseManager::sharedInstance();
+  if (!db) return;
+  const std::string key = OVCloudManager::getKeyString(prefix, uuid);
+  db->bgDatabaseConnection().queue().async([db, collection, key] {
+    const Sending sending = prepareToSend(*db);
+    bool wasThere = false;
+    const bool stored = db->bgDatabaseConnection().readWrite([&](ov::cloud::ReadWriteTransaction& tx) {
+      wasThere = tx.hasObject(key, collection);
+      tx.removeObject(key, collection);
+    });
+    // Where nothing was removed, nothing waits to be sent.
+    if (!stored || wasThere) tellOfOutcome(stored, sending);
+  });
+}
+
 }  // namespace
 
 OVCloudManager* OVCloudManager::getObject(bool create) {
@@ -133,6 +199,8 @@
     db->cloudExtension().stop();
     // Work already queued still runs to its end (stopped, it starts nothing
     // new, and every cloud operation answers at once) before its owners go.
+    // A removal still queued uses the user database's manager, so it has to
+    // be done here, while the manager stands.
     for (uint64_t before = ~0ULL;;) {
       db->cloud()->cancelAll();
       uint64_t now = 0;
@@ -162,24 +230,12 @@
 }
 
 void OVCloudManager::setAttributedObjectWith(const ov::Dict& record, const ov::Dict& shown) {
-  const ov::Value* uuidValue = ov::find(record, "uuid");
-  const int64_t uuid = uuidValue ? uuidValue->toInt() : 0;
-  if (uuid <= 0) {
-    OV_LOG_ERROR("cloud: an attribute change without an object identifier stores nothing");
-    return;
-  }
+  const int64_t uuid = identifierOf(record, "an attribute change without an object identifier stores nothing");
+  if (uuid == 0) return;
   DatabaseManager* db = DatabaseManager::sharedInstance();
   if (!db) return;
   const std::string key = OVAttributedObject::cloudUUIDFor(static_cast<uint64_t>(uuid));
-  // A user change retries uploads held back by an earlier error. That comes
-  // before the change is stored: the commit starts the change's own upload,
-  // and an error of that upload holds the uploads until the error is dealt
-  // with; a resume after the commit could release that hold and send the
-  // same change set again before the conflict is merged.
-  db->cloudExtension().resume();
-  // Kept out at start, the extension must watch this change, or it is
-  // stored and never sent.
-  const bool watched = db->attachCloudExtension();
+  const Sending sending = prepareToSend(*db);
   const bool stored = db->bgDatabaseConnection().readWrite([&](ov::cloud::ReadWriteTransaction& tx) {
     std::shared_ptr<OVAttributedObject> next;
     if (auto stored = std::dynamic_pointer_cast<OVAttributedObject>(
@@ -198,29 +254,15 @@
     }
     tx.setObject(next, key, DatabaseManager::kAttributedObjectCollection);
   });
-  if (!stored)
-    OVStoreNotice::report(OVStoreNotice::Kind::NotStored, DatabaseManager::databasePath(),
-                          ov::localized("it could not be written"));
-  else if (!watched && db->cloud()->isAvailable())
-    OVStoreNotice::report(OVStoreNotice::Kind::NotSynchronised, DatabaseManager::databasePath(),
-                          ov::localized("another program holds it"));
+  tellOfOutcome(stored, sending);
 }
 
 void OVCloudManager::removeAttributedObjectWith(const ov::Dict& record) {  // offered
-  DatabaseManager* db = DatabaseManager::sharedInstance();
-  if (!db) return;
-  const std::string key = getKeyString(OVAttributedObject::kKeyPrefix, ov::getInt(record, "uuid").value_or(0));
-  db->bgDatabaseConnection().asyncReadWrite([key](ov::cloud::ReadWriteTransaction& tx) {
-    tx.removeObject(key, DatabaseManager::kAttributedObjectCollection);
-  });
+  removeStoredObject(DatabaseManager::kAttributedObjectCollection, OVAttributedObject::kKeyPrefix, record);
 }
 
 void OVCloudManager::removeFavoriteWith(const ov::Dict& record) {  // offered
-  DatabaseManager* db = DatabaseManager::sharedInstance();
-  if (!db) return;
-  const std::string key = getKeyString("FAVE", ov::getInt(record, "uuid").value_or(0));
-  db->bgDatabaseConnection().asyncReadWrite(
-      [key](ov::cloud::ReadWriteTransaction& tx) { tx.removeObject(key, DatabaseManager::kFavoriteCollection); });
+  removeStoredObject(DatabaseManager::kFavoriteCollection, "FAVE", record);
 }
 
 ov::cloud::ObjectPtr OVCloudManager::fetchAttributedObjects(const std::string& collection,  // offered
